The limit test only reads past the 64 KiB segment limit and expects a fault each time. It never shows that a read just inside the limit goes through, so a machine whose limit sits too low, or one that faults on any 32-bit address, would pass the table just as well. For DS, ES, FS and SS, the test should also read the last byte that still lies inside the limit, and through DS the last word as well. A fault on any of these reads must fail the run, and each good read should get its own PASS line.

Every row of kCases aims past the limit. Four rows read a byte at offset 10000h through DS, ES, FS and SS, and the fifth reads a word at DS:FFFFh, whose second byte lies at 10000h. Each row names the fault it must raise, 0x0D or 0x0C, and the instruction that reads. The table therefore contains only reads that are supposed to fail, and no read that is supposed to succeed.

That leaves the position of the limit unproven. The header comment says a 386 in real mode keeps a 64 KiB limit, which makes FFFFh the last valid offset. Suppose an emulator put the limit at FFFEh. The byte at DS:10000h would still raise int 0Dh at limit_ds_at, the word at DS:FFFFh would still raise it at limit_word_at, and every row would look correct. The same holds for a machine that faults on any address formed in a 32-bit register, whatever its value. The present rows cannot tell either machine from one that enforces the real limit.

The missing half is a control for each row: the highest access of the same width, through the same segment register, that must not fault. For the byte rows that is offset FFFFh. For the word row it is FFFEh, because that word occupies FFFEh and FFFFh and so ends exactly at the limit. Together with the existing rows, this pins the boundary from both sides: FFFFh must be readable and 10000h must not be.

I put the control into Case itself, as a name and a function in two further members, and do not build a second table. The pairing is the point of the check, and with one control per row a future row has an obvious place for its own control. A separate table would repeat the register list and could drift away from the first one. The new members go at the end of the struct, so the existing initialisers keep their order.

The reading routines need a segment override, since plain C++ cannot ask for ES or SS. The platform header already does this for FS with rdfs8, which is inline asm with the offset in a 32-bit register, and I follow that form for all four registers. Using rdfs8 for FS and something else for the rest would work, but then the controls would differ from each other for no reason. Each routine is one asm statement that loads AL or AX and discards the value. What the bytes hold is unknown and does not matter, so only the absence of a fault is checked. FS keeps whatever segment it has at that moment, because any segment value will do for this question and the read changes nothing there.

The memory clobber on these statements is essential. The new check sets limit_fault_vector to 0, runs the read, and then tests limit_fault_vector. The compiler sees the bodies of these routines in the same file, so it may inline them. Without the clobber it would be entitled to assume that limit_fault_vector is still 0 and to drop the test, and the control would then pass on any machine. With the clobber it must load the variable again after the read. The EAX clobber also keeps the offset out of the register that receives the value.

The check itself is a separate function, run_edge, and not another branch inside run. The two have opposite expectations: run needs a particular fault, while run_edge needs limit_fault_vector to stay 0. On failure it prints the vector and the far address taken from limit_fault_cs and limit_fault_ip, written by far_text. In main, the loop calls run_edge before run for each row, while our own handlers are installed and before the old vectors go back. Both results are folded into ok in the way the loop already does it, so one failure does not stop the remaining rows.

Two machines show the difference. With the limit at FFFFh, the DS row today records int 0Dh for offset 10000h; with the control, the line "PASS a byte at DS:FFFFh: read without a fault" is printed first, and the same int 0Dh follows. With the limit at FFFEh, the DS row still looks right today. With the control, the read at FFFFh leaves 0x0D in limit_fault_vector, a FAIL line names the byte at DS:FFFFh, and ok becomes false, so main returns 1 at the existing test after the vectors are restored.

One point still has to be checked: how limit_fault_0c and limit_fault_0d resume after a fault. They are probably written with the routines past the limit in mind, and they may not return cleanly into one of the new ones. This matters only where a control really faults, which is a failing run in any case, but such a run could then stop without its FAIL line. A CPU with the correct limit does not enter the handlers from these reads.

The visible effect on a good machine is five more PASS lines, each ahead of the line for its row. Whatever reads the output should accept them, since they follow the same "PASS what" form, but that is worth confirming. The header comment also has to change. It describes one read per case and then refers to "the same read's fault" for the loader step, which becomes ambiguous once each case reads twice, so it should name the byte at DS:10000h.

@@ -3,8 +3,10 @@
 // fault (int 0Ch) through SS, instead of reading. Run only where the emulator enforces the
 // limit (Bochs). Each case of the table reads through one segment register with our own fault
 // handlers in place, which must see the fault it should raise at the very instruction that
-// reads. Last, with the loader's handlers back, the loader must report the same read's fault at
-// the address this program names, and end the run; getting past the read is the failure.
+// reads. Just before it, the last byte or word inside the limit is read through the same
+// register, and must raise nothing. Last, with the loader's handlers back, the loader must
+// report the fault of the byte at DS:10000h at the address this program names, and end the run;
+// getting past that read is the failure.
 #include <cstdint>
 
 #include "platform/dos/boot.h"
@@ -29,19 +31,30 @@
 
 namespace {
 
+// The last byte, or word, inside the limit through each register, its offset in a 32-bit
+// register as in the reads past the limit. The value is dropped. The "memory" clobber makes the
+// compiler load limit_fault_vector again after the read, which a fault handler may have set.
+void edge_ds() { asm volatile("movb %%ds:(%0), %%al" : : "r"(0xFFFFu) : "eax", "memory"); }
+void edge_es() { asm volatile("movb %%es:(%0), %%al" : : "r"(0xFFFFu) : "eax", "memory"); }
+void edge_fs() { asm volatile("movb %%fs:(%0), %%al" : : "r"(0xFFFFu) : "eax", "memory"); }
+void edge_ss() { asm volatile("movb %%ss:(%0), %%al" : : "r"(0xFFFFu) : "eax", "memory"); }
+void edge_word() { asm volatile("movw %%ds:(%0), %%ax" : : "r"(0xFFFEu) : "eax", "memory"); }
+
 struct Case {
     const char* what;
     void (*read)();
     const char* at;        // the instruction that reads
     std::uint8_t vector;   // the fault it must raise
+    const char* edge;      // the last one inside the limit, through the same register
+    void (*read_edge)();   // reads that one, and must raise nothing
 };
 
 constexpr Case kCases[] = {
-    {"a byte at DS:10000h", limit_ds, limit_ds_at, 0x0D},
-    {"a byte at ES:10000h", limit_es, limit_es_at, 0x0D},
-    {"a byte at FS:10000h", limit_fs, limit_fs_at, 0x0D},
-    {"a byte at SS:10000h", limit_ss, limit_ss_at, 0x0C},
-    {"a word at DS:FFFFh", limit_word, limit_word_at, 0x0D},
+    {"a byte at DS:10000h", limit_ds, limit_ds_at, 0x0D, "a byte at DS:FFFFh", edge_ds},
+    {"a byte at ES:10000h", limit_es, limit_es_at, 0x0D, "a byte at ES:FFFFh", edge_es},
+    {"a byte at FS:10000h", limit_fs, limit_fs_at, 0x0D, "a byte at FS:FFFFh", edge_fs},
+    {"a byte at SS:10000h", limit_ss, limit_ss_at, 0x0C, "a byte at SS:FFFFh", edge_ss},
+    {"a word at DS:FFFFh", limit_word, limit_word_at, 0x0D, "a word at DS:FFFEh", edge_word},
 };
 
 // seg:off as the loader writes it: four upper-case hex digits each.
@@ -51,6 +64,21 @@
         for (int i = 0; i < 4; ++i) out[w * 5 + i] = "0123456789ABCDEF"[words[w] >> (12 - 4 * i) & 15];
     out[4] = ':';
     out[9] = 0;
+}
+
+// The read just inside the limit: a fault here means that the limit is too low, or that the
+// fault past it comes from something else than the limit.
+bool run_edge(const Case& c) {
+    limit_fault_vector = 0;
+    c.read_edge();
+    if (limit_fault_vector != 0) {
+        char got[10];
+        far_text(limit_fault_cs, limit_fault_ip, got);
+        printf("FAIL %s: int %xh at %s, where no fault is due\n", c.edge, limit_fault_vector, got);
+        return false;
+    }
+    printf("PASS %s: read without a fault\n", c.edge);
+    return true;
 }
 
 bool run(const Case& c) {
@@ -80,7 +108,10 @@
     vectors::set(0x0C, vectors::ours(limit_fault_0c));
     vectors::set(0x0D, vectors::ours(limit_fault_0d));
     bool ok = true;
-    for (const Case& c : kCases) ok = run(c) && ok;
+    for (const Case& c : kCases) {
+        ok = run_edge(c) && ok;
+        ok = run(c) && ok;
+    }
     vectors::set(0x0C, limit_old_0c);
     vectors::set(0x0D, limit_old_0d);
     if (!ok) return 1;
